The FAT volume test covers only a run in which nothing has changed, and its two source times lose at most about one second to the volume's 2-second steps. A tolerance that is too narrow for the rest of a step would pass unnoticed, and so would a second run that mishandles an old file beside a new one. Cover a second run after a file has been added to the source: the earlier file, whose time lies just short of an even second, counts as the same, and the added one is copied. The existing checks must hold as they are.

The single test does two jobs. It first puts a FAT volume under the destination: it calls mounts::Unavailable, makes the fat folder, mounts the image through a local mounts::Mounts, adds a second view on Windows and calls MoveDestination. Only then does it write its source files. FatVolumeTest itself is an empty class derived from PhaseTest, so a second scenario on the same kind of volume would have to repeat all of that preparation, including both platform branches.

The source times are also mild. TimeAt(101, 5) is 101 seconds plus five 100-nanosecond units. If the volume rounds down to an even second, it stores 100 and the copy is 1.0000005 seconds older than its source. TimeAt(200, 5000000) becomes 200, which is half a second older. A comparison that allowed only 1.5 seconds would accept both files, although a 2-second step can separate the two times by almost two seconds.

For the new case I choose TimeAt(301, 9999999), which is 100 nanoseconds short of second 302. Rounded down it becomes 300, a loss of 1.9999999 seconds, and no time on this 100-nanosecond scale can lose more to a 2-second step. The engine's tolerance is probably a full two seconds, since FAT times are what it has to absorb, but that still has to be checked against the comparison itself. If the volume rounds up instead, the difference is only 100 nanoseconds and the expectation is the same.

The scenario has two runs. The first has a.txt alone and must log it as a Copy. Then b.txt appears in the source at TimeAt(401), and the second run must log a.txt as Same and b.txt as Copy. With both labels in one log, the test tells an engine that recognises its earlier copy from one that copies everything again, and also from one that takes every file for the same. I also read b.txt back from the destination, because a log line alone does not prove that the bytes arrived.

I considered editing a.txt between the runs instead of adding a second file. That would exercise the update path, but it would bring in the saving of the old version and a log label that I would have to confirm first. An added file needs only the Copy and Same labels, and it still puts a real change next to an unchanged file.

For the preparation, I move it into the fixture's SetUp rather than into a helper that each test calls. Googletest does not run the test body when SetUp skips or fails fatally, so a missing tool or a failed mount stops both tests without a check in each one. A free helper would return to the caller after a skip or a failed ASSERT_TRUE, and every test would then have to notice that. SetUp calls PhaseTest::SetUp first, because the preparation builds its paths from the fixture's folders and replaces the destination.

The lifetime of the mount needs care. Today the local object unmounts when the test body ends, which is before PhaseTest::TearDown runs. A plain member would live until the fixture is destroyed, and so it would still be mounted during that teardown. I therefore hold the Mounts in a std::unique_ptr, reset it at the start of TearDown and call the base class afterwards. This keeps today's order, and the reset is harmless when SetUp stopped before anything was mounted. The class can be neither copied nor assigned, so a pointer is also the simple way to end its life early.

The existing test keeps its name, its source times and its expectations, and it merely starts at the point where the files are written. Each test gets a volume of its own, so nothing copied by one can show up as Same in the other. The price is one more mount per run of this suite, which is acceptable for a 16 MiB image. The Windows branch needs the same change from the local object to the member, since its second view must be unmounted together with the volume below it.

@@ -5,6 +5,7 @@
 // Windows build); skips without them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/Mounts.h"
@@ -18,9 +19,18 @@
 using trees::TimeAt;
 using trees::Units;
 
-class FatVolumeTest : public PhaseTest {};
+// A run whose destination lies on a fresh FAT volume, mounted for one test.
+class FatVolumeTest : public PhaseTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_F(FatVolumeTest, AnUnchangedFileIsTheSameOnTheNextRun) {
+ private:
+  std::unique_ptr<mounts::Mounts> volume_;
+};
+
+void FatVolumeTest::SetUp() {
+  PhaseTest::SetUp();
 #ifdef _WIN32
   std::string unavailable = mounts::Unavailable({"mkfs.fat", "fusefat", "bindfs", "mountpoint"});
 #else
@@ -32,17 +42,25 @@
   FixSourceDates = 0;
   std::string base = diff_.substr(0, diff_.size() - 4);
   trees::MakeFolders(base + "fat\\");
-  mounts::Mounts volume;
-  ASSERT_TRUE(volume.Fat(HostPath(base) + "/fat.img", HostPath(base + "fat\\")));
+  volume_ = std::make_unique<mounts::Mounts>();
+  ASSERT_TRUE(volume_->Fat(HostPath(base) + "/fat.img", HostPath(base + "fat\\")));
 #ifdef _WIN32
   // Under Wine every SetFileAttributesA on fusefat fails: a view that
   // ignores chmod keeps the volume's 2-second times.
   trees::MakeFolders(base + "view\\");
-  ASSERT_TRUE(volume.IgnoringChmod(HostPath(base + "fat\\"), HostPath(base + "view\\")));
+  ASSERT_TRUE(volume_->IgnoringChmod(HostPath(base + "fat\\"), HostPath(base + "view\\")));
   MoveDestination(base + "view\\dst\\");
 #else
   MoveDestination(base + "fat\\dst\\");
 #endif
+}
+
+void FatVolumeTest::TearDown() {
+  volume_.reset();  // Unmounted before the fixture clears up.
+  PhaseTest::TearDown();
+}
+
+TEST_F(FatVolumeTest, AnUnchangedFileIsTheSameOnTheNextRun) {
   // Odd seconds and parts of a second: the volume keeps neither.
   trees::Put(source_ + "a.txt", "a", TimeAt(101, 5));
   trees::Put(source_ + "b.txt", "b", TimeAt(200, 5000000));
@@ -67,4 +85,23 @@
   EXPECT_EQ(Units(trees::WriteTime(source_ + "b.txt")), Units(TimeAt(200, 5000000)));
 }
 
+TEST_F(FatVolumeTest, OnlyAFileAddedSinceIsCopied) {
+  // 100 ns short of an even second: no time can lose more to a 2-second step.
+  trees::Put(source_ + "a.txt", "a", TimeAt(301, 9999999));
+  Scan();
+  OpenLog();
+  ASSERT_EQ(SyncFiles(run_), 1);
+  EXPECT_EQ(CloseLog(), Lines({trees::kRule, "■ファイルの同期", "      1:[ Copy ]a.txt",
+                               trees::kRule, "■同期先の余計なファイルの削除"}));
+
+  trees::Put(source_ + "b.txt", "b", TimeAt(401));
+  Scan();
+  OpenLog();
+  ASSERT_EQ(SyncFiles(run_), 1);
+  EXPECT_EQ(CloseLog(),
+            Lines({trees::kRule, "■ファイルの同期", "      1:[ Same ]a.txt",
+                   "      2:[ Copy ]b.txt", trees::kRule, "■同期先の余計なファイルの削除"}));
+  EXPECT_EQ(trees::Bytes(dest_ + "b.txt"), "b");
+}
+
 }  // namespace
